In the screenshot toolbar, save is the only button with its own keyboard shortcut. Starting a translation, running OCR or taking a new screenshot needs the mouse, or focus moved to the right icon first, which interrupts people who work from the keyboard. Please give these three actions shortcuts as well: Ctrl+T for translate, Ctrl+O for OCR and Ctrl+N for a new screenshot. The tooltips of these three buttons should show the key after the text, the way the save tooltip already does. Ctrl+S, the save, exit and finish tooltips, and what a click does must stay as they are.

The toolbar is built from the `BUTTONS` table, and each row gives a name, a tooltip, a flag for closing first and the signal to send. The one shortcut is outside that table: after the loop, the constructor looks up `save` by name and calls `setShortcut` with `Ctrl+s`. The rows for `trans`, `ocr` and `cancel` therefore have no key of their own, and only the text of the `save` tooltip in the table suggests that a button could have one.

I could add three more lookups by name beside the existing one, but then each key would be far from the row it belongs to, and each lookup would be one more name that must not disappear from the table. Apart from the initial focus on `ok`, the table already decides everything else that distinguishes the buttons, so the shortcut belongs there too. With a `shortcut` column, the loop can set the key while it creates the button, and the special case for `save` goes away. The value is null for a button without a shortcut.

I want the keys to go through `QPushButton::setShortcut` and not through a separate key handler. The button's shortcut ends in `clicked`, and the lambda connected to `clicked` already closes the toolbar when the row says so and then emits the signal. Ctrl+O and Ctrl+N therefore close the toolbar before `signalOCR` and `signalCancel`, while Ctrl+T leaves it open before `signalTrans`, exactly as the mouse does. A separate handler would have to repeat that order and could drift away from it.

The tooltips need more care, because a shortcut that is not shown anywhere is hard to discover. The save text is `Save Ctrl+S`, with the key inside the translatable string, and the tests compare against exactly that text. If I changed it to `Save` and composed the rest, existing translations of the old string would probably stop matching. If I appended the key to every row that has a shortcut, save would show it twice. So each row also says how its key reaches the tooltip: not at all, already in the text, or appended by `retranslate()`. I prefer a small enum to a second `bool` here, because two bare booleans next to each other in a row are easy to swap.

Searching the translated text for the key would avoid that column, but it is fragile. A translator may write the modifier differently from Qt, and on macOS the native form uses a symbol instead of the word Ctrl. The explicit value does not depend on any of that.

For the three new keys, `retranslate()` takes the translated text and adds a space and the button's shortcut in `NativeText` form. Today the `trans` tooltip is `Translate`; with the new column it becomes `Translate Ctrl+T` on a platform that spells the modifier as Ctrl. The `cancel` tooltip changes from `Take a new screenshot` to `Take a new screenshot Ctrl+N`. For `save` the result is `Save Ctrl+S` before and after. The source strings do not change, so the existing translations still apply. Because the suffix is computed at each call, it follows a language switch as the text does. The constructor calls `retranslate()` last, when all the shortcuts are already set.

Two rows stay without a shortcut. `exit` does not need one, since Escape already takes the same path as that button. `ok` gets the focus in the constructor, and Return clicks a focused push button in a dialog, so finishing from the keyboard is already possible. Its tooltip is also compared as plain `Complete screenshot`, and that stays true.

The save key itself does not change meaning. `Ctrl+s` and `Ctrl+S` parse to the same `QKeySequence`, since the letter's case does not imply Shift. I use `QKeySequence::fromString`, whose default is the portable format, because the table holds portable text. With the lookup gone, the comment that says `save` must stay in the table is no longer right, and only `ok` still depends on its name there. It remains to be checked that no application-wide shortcut uses the same three keys; the overlay runs the toolbar modally, so a clash is unlikely.

A test should check the shortcut and the tooltip of `trans`, `ocr` and `cancel`, comparing the suffix with the native text of the sequence so that it also holds on macOS. It should also check that `save` names its key once and that `exit` has no shortcut. For the signals, the test has to activate the window, press the key and wait on a signal spy, because a button shortcut animates the press briefly before `clicked` goes out. For Ctrl+T the toolbar should still be visible afterwards, and for Ctrl+O and Ctrl+N it should already be hidden when the signal arrives.

@@ -1,31 +1,49 @@
 /*
  * Builds a row of icon buttons from one table and turns each click into the signal named in its
  * row. The table also decides whether the dialog closes before the signal goes out, which ends the
- * modal run its owner may have started. Escape takes the same path as the exit button.
+ * modal run its owner may have started, and which shortcut clicks the button from the keyboard.
+ * Escape takes the same path as the exit button.
  */
 #include "ui/screen_toolbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
+// How the shortcut of a button gets into its tooltip.
+enum class KeyHint {
+    None,     // the button has no shortcut
+    InText,   // the translatable text names the shortcut itself
+    Appended, // retranslate() puts the shortcut after the text
+};
+
 struct ToolButton {
     const char *name;
     const char *tooltip;
+    const char *shortcut; // in portable form, or null for none
+    KeyHint hint;
     bool closes; // the toolbar closes before the signal goes out
     void (ScreenToolBar::*signal)();
 };
 // The order here is the order on screen and in m_buttons. Translate and save leave the toolbar
-// open, so a translated image can still be acted on and a failed save repeated.
+// open, so a translated image can still be acted on and a failed save repeated. Exit has no
+// shortcut because Escape already does its work.
 const ToolButton BUTTONS[] = {
-    {"trans", QT_TRANSLATE_NOOP("ScreenToolBar", "Translate"), false, &ScreenToolBar::signalTrans},
-    {"ocr", QT_TRANSLATE_NOOP("ScreenToolBar", "OCR"), true, &ScreenToolBar::signalOCR},
-    {"save", QT_TRANSLATE_NOOP("ScreenToolBar", "Save Ctrl+S"), false, &ScreenToolBar::signalSave},
-    {"cancel", QT_TRANSLATE_NOOP("ScreenToolBar", "Take a new screenshot"), true, &ScreenToolBar::signalCancel},
-    {"exit", QT_TRANSLATE_NOOP("ScreenToolBar", "Exit screenshot"), true, &ScreenToolBar::signalExit},
-    {"ok", QT_TRANSLATE_NOOP("ScreenToolBar", "Complete screenshot"), true, &ScreenToolBar::signalOk},
+    {"trans", QT_TRANSLATE_NOOP("ScreenToolBar", "Translate"), "Ctrl+T", KeyHint::Appended, false,
+     &ScreenToolBar::signalTrans},
+    {"ocr", QT_TRANSLATE_NOOP("ScreenToolBar", "OCR"), "Ctrl+O", KeyHint::Appended, true,
+     &ScreenToolBar::signalOCR},
+    {"save", QT_TRANSLATE_NOOP("ScreenToolBar", "Save Ctrl+S"), "Ctrl+S", KeyHint::InText, false,
+     &ScreenToolBar::signalSave},
+    {"cancel", QT_TRANSLATE_NOOP("ScreenToolBar", "Take a new screenshot"), "Ctrl+N", KeyHint::Appended, true,
+     &ScreenToolBar::signalCancel},
+    {"exit", QT_TRANSLATE_NOOP("ScreenToolBar", "Exit screenshot"), nullptr, KeyHint::None, true,
+     &ScreenToolBar::signalExit},
+    {"ok", QT_TRANSLATE_NOOP("ScreenToolBar", "Complete screenshot"), nullptr, KeyHint::None, true,
+     &ScreenToolBar::signalOk},
 };
 
 } // namespace
@@ -43,6 +61,9 @@
         button->setFixedSize(24, 24);
         button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/res/ocr/%1.png);}QPushButton{border:none;}")
                                   .arg(QLatin1String(b.name)));
+        // The shortcut ends in clicked(), so keyboard and mouse share the slot below.
+        if (b.shortcut)
+            button->setShortcut(QKeySequence::fromString(QLatin1String(b.shortcut)));
         const auto signal = b.signal;
         const bool closes = b.closes;
         connect(button, &QPushButton::clicked, this, [this, signal, closes] {
@@ -55,8 +76,8 @@
         layout->addWidget(button);
         m_buttons << button;
     }
-    // button() returns null for an unknown name, so "save" and "ok" must stay in the table.
-    button(QStringLiteral("save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+s")));
+    // button() returns null for an unknown name, so "ok" must stay in the table. It needs no
+    // shortcut: Return clicks it while it has the focus.
     button(QStringLiteral("ok"))->setFocus();
     retranslate();
 }
@@ -65,8 +86,13 @@
 {
     // Pairs buttons and rows by index; the table holds untranslated texts, and tr() looks them up
     // at each call.
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setToolTip(tr(BUTTONS[i].tooltip));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QString text = tr(BUTTONS[i].tooltip);
+        // The native form spells the keys as the platform and the current language do.
+        if (BUTTONS[i].hint == KeyHint::Appended)
+            text += QLatin1Char(' ') + m_buttons.at(i)->shortcut().toString(QKeySequence::NativeText);
+        m_buttons.at(i)->setToolTip(text);
+    }
 }
 
 QPushButton *ScreenToolBar::button(const QString &name) const
